The archive tab tests check a read before it starts or after it has ended, and nothing looks at the page in between. The shared read helper returns only when the read is over, and the Stop button's own handler is never called. A read that left its inputs enabled, ignored Stop or never took the meter line could pass unnoticed.

Please cover a running read on both meter families: which controls are enabled, that Stop ends the read and the next Tervi read is whole, and that the meter line stays taken until the read ends, including when the page closes.

The `Read` helper in the fixture sets the edits, calls `OnBnClickedReadData` and then asserts `WaitForRead()` before it returns. A test that uses it therefore gets control back only after the background read has finished. That suits checks of the grid and the boxes, but it leaves no moment at which a test can look at the page while the read is under way.

Three pieces of behaviour exist only in that gap. The inputs are meant to be disabled and Stop enabled, Stop has to reach the worker, and the meter line has to be held. `EnableInputs` is documented as switching the lists, the read and ranges buttons, the two edits and the archive-type buttons alike, so there is a clear rule to check, and today the state during a read is unchecked.

The stop path is covered only indirectly. The test meter in the support header can set the page's stop flag when a chosen request arrives, which stands in for a user pressing Stop. That is exact about the moment, but it goes around `OnBnClickedStop`. If that handler stopped setting the flag, the flag-based tests would still pass and a user could no longer stop a read.

The lock has a similar hole. `ClosingThePageEndsARunningRead` ends with `EXPECT_FALSE(MeterAccessLock::IsHeld())` after `doomed.reset()`. That check would also pass if the read had never taken the line at all. Checking that the line is held just before the page is destroyed is what gives the final check its meaning.

The first thing I need is a way to start a read without waiting for it. I turn the body of `Read` into `StartRead`, which ends with the call to `OnBnClickedReadData`, and let `Read` call it and then wait. The parameters and the default `start` of 1 are unchanged, so the tests that call `Read` do what they did before.

The second thing is a read that reliably lasts long enough to be inspected. Silencing the meter, as a test of closing might do, is no good for Stop, because I also want rows that arrived before the stop. The simulator already offers `SetShape` with a delay before each answer, so I use that with 150 ms. The fixture networks use an answer timeout of 500 ms, so a delayed answer still counts as an answer and no retry should come into play.

A fixed sleep before the checks would be fragile, so `WaitForRequest` polls the number of frames the meter has decoded and then processes pending events. The event step matters because a worker's writes to the controls are queued to the GUI thread. Any write made before the counted request is in the queue by then, so the widgets show it when the checks run.

`ExpectReading` gathers the control rules in one place. With true it expects the ten inputs disabled, Stop enabled and the meter line held, and with false it expects the reverse. `FailedReads` has three separate button checks after a read that no meter answers. They become `ExpectReading(false)`, which still covers Read, Ranges and Stop and adds the lists, the edits, the type buttons and the line. The Excel check above them stays, since the export buttons follow a different rule.

Take a daily Tervi read of five entries, with the newest index at 100. It needs six requests: the version, the pointer that also brings the newest entry, and four more entries. With `Read`, the test regains control after the sixth answer, when row 5 already holds an index. With `StartRead` and `WaitForRequest(terviMeter.meter, 3)`, it regains control while the second entry is being fetched and three entries are still unasked. After `OnBnClickedStop` I expect the box `Tab5(82)`, the status `Tab5(79)`, "100" in row 1, "----" in row 5 and fewer than six frames.

I deliberately do not pin row 2 in that test. Whether the answer in flight is kept or dropped when the handler runs is a finer question than the one asked here, and the press comes from another thread at an inexact moment. Checking row 5 and the upper bound on frames leaves three more delayed answers of slack, so a slow machine should not make the test fail by accident.

The same test then restores the normal reply shape and reads three entries. This catches a stop that leaks into the next job: if the flag stayed set, the second read would end early with a box. Instead it has to finish with no box, the status `Tab5(84)`, "98" in row 3 and the inputs enabled again.

The older family reads whole segments rather than single entries, so it gets its own case. For eight hourly entries the sixth request is the second segment, and a third segment is still to come. Pressing Stop there must leave "1,000" from the first segment in row 1 and "----" in row 8, whose entry lies in the third segment. I wait for request 6 rather than 5 so that the first segment has certainly arrived before the press.

`ASecondJobIsRefusedAtOnce` proves that the page respects a line taken by someone else, but not that the page's own read keeps others out. I extend it in that direction: with slow answers and one new request seen, `MeterAccessLock::TryAcquire()` must not own the lock. After the read ends, with no box and "3,000" in row 3, it must own it. The frame count is taken before the start, because the earlier read in that test has already left frames in the meter.

One limit remains in the choice of delay. A much longer one would widen the window for the press but move closer to the 500 ms timeout, and a much shorter one would make the older meter's case tight, since only one request follows the press there. I think 150 ms is a reasonable middle, and it is a single constant in the fixture if it ever needs tuning. The opening comment of the test file also gets a sentence, because it describes tests as waiting for the read before they check anything.

@@ -6,7 +6,8 @@
  * start edits, call the ranges or read handlers, and wait for the background read before checking
  * grid cells, buttons, message boxes and the frames each meter received. A MeterAccessLock held by
  * the test plays another tab that is using the meter line, to show that a refused job changes
- * nothing.
+ * nothing. Tests of a running read slow the meter's answers down instead, and check the page, press
+ * stop or try the meter line before the read has ended.
  */
 #include "archive/CArchiwumDlg.h"
 #include "archive/MeterAccess.h"
@@ -165,8 +166,29 @@
         QCoreApplication::processEvents();
         return ended;
     }
-    // Starts a read of `count` entries from `start` and waits for its end.
-    void Read(int archiveType, int count, int start = 1) {
+    // The delay of each answer where a test looks at a read under way: long enough to act within,
+    // and well inside the answer timeout of the networks.
+    static constexpr sim::Millis kSlowAnswer{150};
+    // Waits until `meter` has received `count` requests in all, then processes pending events so
+    // the control changes the read posted before that request are in place.
+    bool WaitForRequest(const sim::MeterSim& meter, std::size_t count) {
+        const bool came =
+            testsupport::WaitUntil([&meter, count] { return meter.Frames().size() >= count; });
+        QCoreApplication::processEvents();
+        return came;
+    }
+    // Checks what a running read changes together: the inputs are disabled, stop is enabled and
+    // the meter line is held; after a read all of it is the other way round.
+    void ExpectReading(bool reading) {
+        for (const int id : {kIdSubnet, kIdMeter, kIdCount, kIdStart, kIdRead, kIdRanges, 1153,
+                             1154, 1155, 1156}) {
+            EXPECT_EQ(page.IsItemEnabled(id), !reading) << id;
+        }
+        EXPECT_EQ(Button(kIdStop)->isEnabled(), reading);
+        EXPECT_EQ(MeterAccessLock::IsHeld(), reading);
+    }
+    // Starts a read of `count` entries from `start` and does not wait for it.
+    void StartRead(int archiveType, int count, int start = 1) {
         // Sets the available counts directly so the read checks pass without a ranges read: up to
         // 52 hourly, 64 daily, 26 monthly or 16 yearly entries.
         page.m_ranges.hourlyCount = 52;
@@ -177,6 +199,10 @@
         Item<QRadioButton>(1153 + archiveType)->setChecked(true);
         SetEdits(QString::number(count), QString::number(start));
         page.OnBnClickedReadData();
+    }
+    // Starts a read as StartRead does and waits for its end.
+    void Read(int archiveType, int count, int start = 1) {
+        StartRead(archiveType, count, start);
         ASSERT_TRUE(WaitForRead());
     }
     QString Cell(int row, int column) { return page.Grid()->TextMatrix(row, column); }
@@ -439,9 +465,7 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{Tab5(78)});
     EXPECT_EQ(Text(kIdStatus), Tab5(80));
     EXPECT_FALSE(Button(kIdExcel)->isEnabled());
-    EXPECT_TRUE(Button(kIdRead)->isEnabled());
-    EXPECT_TRUE(Button(kIdRanges)->isEnabled());
-    EXPECT_FALSE(Button(kIdStop)->isEnabled());
+    ExpectReading(false);
 
     // The older meter fails after the first segment of a daily read.
     boxes.Clear();
@@ -594,6 +618,52 @@
     EXPECT_EQ(Cell(3, 1), QStringLiteral("98"));
 }
 
+TEST_F(ArchiveTab, TheStopButtonEndsARunningTerviRead) {
+    FillTerviMeter(terviMeter.meter, 5);
+    terviMeter.meter.SetShape({.delay = kSlowAnswer});
+    ChooseMeter(1, 0);
+    StartRead(1, 5);
+    ASSERT_TRUE(page.IsReading());
+    // Version, the pointer with the newest entry, then the second entry; three more entries would
+    // follow, six requests in all.
+    ASSERT_TRUE(WaitForRequest(terviMeter.meter, 3));
+    ExpectReading(true);
+    page.OnBnClickedStop();
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Tab5(82)});
+    EXPECT_EQ(Text(kIdStatus), Tab5(79));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("----"));
+    EXPECT_LT(terviMeter.meter.Frames().size(), 6U);
+    ExpectReading(false);
+
+    // The stop belongs to that read only: the next one is whole.
+    boxes.Clear();
+    terviMeter.meter.SetShape({});
+    Read(1, 3);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Text(kIdStatus), Tab5(84));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("98"));
+    ExpectReading(false);
+}
+
+TEST_F(ArchiveTab, TheStopButtonEndsARunningOlderMeterRead) {
+    FillZrmMeter(zrmMeter.meter, 8);
+    zrmMeter.meter.SetShape({.delay = kSlowAnswer});
+    StartRead(0, 8);
+    ASSERT_TRUE(page.IsReading());
+    // The sixth request is the second segment; the eighth entry lies in the third.
+    ASSERT_TRUE(WaitForRequest(zrmMeter.meter, 6));
+    ExpectReading(true);
+    page.OnBnClickedStop();
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Tab5(82)});
+    EXPECT_EQ(Text(kIdStatus), Tab5(79));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("1,000"));
+    EXPECT_EQ(Cell(8, 1), QStringLiteral("----"));
+    ExpectReading(false);
+}
+
 TEST_F(ArchiveTab, ASecondJobIsRefusedAtOnce) {
     FillZrmMeter(zrmMeter.meter, 4);
     {
@@ -615,6 +685,17 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Cell(1, 2), QStringLiteral("1,000"));
     EXPECT_FALSE(MeterAccessLock::IsHeld());
+
+    // The other way round: while this page reads, another tab cannot take the line.
+    zrmMeter.meter.SetShape({.delay = kSlowAnswer});
+    const std::size_t before = zrmMeter.meter.Frames().size();
+    StartRead(0, 3);
+    ASSERT_TRUE(WaitForRequest(zrmMeter.meter, before + 1));
+    EXPECT_FALSE(MeterAccessLock::TryAcquire().OwnsLock());
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("3,000"));
+    EXPECT_TRUE(MeterAccessLock::TryAcquire().OwnsLock());
 }
 
 TEST_F(ArchiveTab, ARefusedReadLeavesThePreviousReadAndItsExports) {
@@ -791,6 +872,8 @@
     static_cast<QLineEdit*>(doomed->GetDlgItem(kIdCount))->setText(QStringLiteral("3"));
     doomed->OnBnClickedReadData();
     ASSERT_TRUE(doomed->IsReading());
+    // The read holds the line now, so the check after the reset shows that it was given back.
+    EXPECT_TRUE(MeterAccessLock::IsHeld());
     doomed.reset();
     // Destroying the page with a read running must still leave the meter lock free.
     EXPECT_FALSE(MeterAccessLock::IsHeld());
